The Options section of the help text uses a fixed column, so one option with a long name or argument pushes its own description out of line with the others. Make that column widen for longer options, up to 40 characters, so the list stays easy to scan. Output for short options should not change.

The options loop passes a constant 24 to addLine as the width of the typed column, whatever the options are. The file comment says that the verbs are treated differently: a first pass measures their typed column and a second one writes the lines. The options come from the caller, so nothing here guarantees that a name plus its words fits in 24 characters. When it does not, there is no padding left to give, and that description starts further right than its neighbours.

I want to measure the options in the same way. Each option needs the length of its name, plus one blank and the words when it has any, plus two for the gap before the description. I start from 24 instead of zero, because a list of short options should keep the layout it has today. I also cap the result at 40, so that one extreme entry cannot push every description far to the right. Simply raising the constant would move every short list for no benefit and would still be a guess.

Take "--out" with "FILE", which is 10 characters. It needs 12, so the column stays at 24 and the line gets 14 blanks, as now. If "--certificate-authority" with "FILE" joins it, that text is 28 characters and already exceeds 24. The measured width becomes 30, so the long option gets 2 blanks, the short one gets 20, and both descriptions start in the same place. An option of exactly 23 characters also widens the column, to 25, because it would otherwise have a gap of only one blank. Text of 40 characters or more still overruns the column.

The program also asks for this text with an empty verb list, and the options section widens there too, since it does not depend on the verbs. The file comment has to mention both lists. A test should pin the unchanged short layout, the alignment with a 28-character option, and the cap at 40.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole help text as one string and returns it; nothing is printed here. A static table
  * maps a script verb to its argument words and description, while the caller's two lists decide
- * which options and verbs appear and in what order. The verbs are walked twice: the first pass
- * measures the typed column, the second writes the lines through addLine, because the padding of
- * the first line already depends on the longest one.
+ * which options and verbs appear and in what order. For their lines, the options and the verbs are
+ * each walked twice: the first pass measures the typed column, the second writes the lines through
+ * addLine, because the padding of the first line already depends on the longest one.
  */
 #include "host/app/verb_help.h"
 
@@ -101,7 +101,17 @@
             usage += std::string(" [") + o.name + (*o.words ? std::string(" ") + o.words : "") + "]";
     std::string out = usage + "\n       orvane-host --help | --version\n\n";
     out += "Replays a session script against the plug-in and writes the document as SVG.\n\nOptions:\n";
-    for (const auto& o : options) addLine(out, std::string(o.name) + (*o.words ? std::string(" ") + o.words : ""), o.what, 24);
+    // At least 24, so that a list of short options keeps a steady layout. A longer option widens the
+    // column for all of them: "--certificate-authority" with "FILE" needs 23 + 5 + 2 = 30.
+    std::size_t optionWidth = 24;
+    for (const auto& o : options) {
+        const std::string words = o.words;
+        optionWidth = std::max(optionWidth, std::string(o.name).size() + (words.empty() ? 0 : words.size() + 1) + 2);
+    }
+    // The same limit as for the verbs below; an option past it overruns the column.
+    optionWidth = std::min<std::size_t>(optionWidth, 40);
+    for (const auto& o : options)
+        addLine(out, std::string(o.name) + (*o.words ? std::string(" ") + o.words : ""), o.what, optionWidth);
     out += "\nScript actions, one a line (# starts a comment line; \"...\" quotes a word with blanks):\n";
     std::size_t width = 0;
     for (const auto& v : verbs) {
